Replacing or removing a channel handler, or destroying its context object, destroys what the handler captured while the handler registry is still locked. If a capture owns the context, or holds an unanswered reply whose failure leads back to setMethodCallHandler, the thread can block on itself. In addition, registering repeatedly with one long-lived context leaves a stale connection on it for every superseded handler.

Captures of a dropped handler must be free to use the channels again, with a replacement already in place by then. A replaced or removed registration should leave nothing behind on its context. Which handler answers a call stays as it is.

The registry is a plain struct with a std::mutex, a map from channel name to HandlerEntry, and a counter for ids. setMethodCallHandler takes the lock at its top and holds it to the end of the function. Under that lock it erases the entry for an empty handler, or assigns a new entry over the old one. The lambda connected to QObject::destroyed does the same: it locks, compares the id and erases.

The trouble is what erasing and assigning do to the old entry. Its handler is a shared_ptr, and unless a running call still holds a copy, the registry has the last reference. The std::function is therefore destroyed at that moment, and its captures with it, all while the mutex is locked. Destructors of captures are arbitrary code, and the lock is not recursive.

Two kinds of capture make this concrete. A handler may own its context object through a shared_ptr, so that dropping the handler destroys the context and emits destroyed. A handler may also keep a Reply for a later answer. The comment at the top of the file says that the state's destruction claims an unanswered call, so dropping that Reply fails the call and finishes the future. A continuation attached to that future can run right there and call setMethodCallHandler.

Take the first kind with values. Handler A is registered with id 1 and context X, and A holds the only reference to X. Then B is registered on the same channel. Under the present lines B gets id 2, the assignment releases A while the lock is held, A releases X, and X emits destroyed. The connected lambda then tries to lock the mutex that this same thread already holds. That is undefined behaviour for std::mutex, and in practice usually a hang.

The second weakness is smaller but comes from the same place. Each registration with a context makes a new connection, and the returned QMetaObject::Connection is thrown away. Nothing can disconnect it later. If one long-lived object registers a handler three times on a channel, with ids 1, 2 and 3, it carries three connections. When it is destroyed, the lambdas for ids 1 and 2 find id 3 and do nothing, and only the third one erases the entry. The outcome is right, but the connections and their captured names pile up for as long as the object lives.

Both problems are about how a registration ends, so I want one place that ends it. The rule is that an entry leaves the map under the lock and is dropped after the lock is released. I turn Registry into a class with find, set and remove, and keep the mutex and the map private. That way setMethodCallHandler and the destroyed connection cannot go around the rule. handlerFor then has no job of its own, and the delivery code calls find instead.

A std::recursive_mutex would be a shorter change, and I reject it. It would let the nested call in, but the nested call would then modify the map while an outer erase or assignment on the same map is still in progress. That trades a hang for a possibly corrupted container. Moving the old handler into a local variable at each of the three spots would work, but the next person to add a fourth spot could easily forget it.

In set, I build the entry with its shared handler before locking. Under the lock it gets its id, the connection if there is a context, and its place in the map through std::swap. After the swap the local entry holds the replaced registration, or an empty one if the channel had none. The inner scope then closes, the lock is gone, and only then does drop run.

drop first disconnects the context connection and then resets the handler. The order matters for a handler that owns its context: once the connection is gone, destroying that context calls nothing in the registry. For an entry without a context the connection is default-constructed, and QObject::disconnect simply returns false for it. The same holds if the context was destroyed earlier, because Qt treats such a connection as already disconnected.

With the new lines, the example runs like this. B gets id 2 and is swapped into the map, and the local entry now carries A with id 1. The lock is released, A's connection to X is cut, A is destroyed, and X goes with it without a callback. A later lookup finds B. In the example with three registrations, ids 1 and 2 are disconnected as they are replaced, so the object carries a single connection, the one for id 3.

I keep the id even though superseded connections are now cut. A context can be destroyed on another thread between the swap and the disconnect, and its lambda then runs with id 1 while the map already holds id 2. remove takes an optional id for this purpose and returns early when the ids differ. Without an id it removes whatever the channel has, which is what an empty handler asks for today.

When the context itself is destroyed, remove runs inside the slot and drop disconnects the very connection that is being invoked. Qt allows this, since it keeps the slot object alive during the call, so the captured channel name stays valid. The connect call stays under the lock, as it is now. If the context is destroyed on another thread straight afterwards, its callback therefore waits until the entry is in the map. The lambda captures this, which is safe because the comment on the registry says it is never destroyed.

One consequence is visible to a handler's captures. By the time they are destroyed, the replacement is already registered. A capture whose destructor registers yet another handler therefore wins over the replacement, which is the natural reading of the last call. The signature of setMethodCallHandler does not change, so the main window's registration and the tests that register with a context keep compiling and get the same handler as before. The comment at the top of the file and the one about A and B need new wording, because the id is no longer the only protection.

Tests should pin down the re-entrant cases first: a handler that owns its context is replaced, and the next call is answered by the replacement. The same handler removed with an empty one should lead to a not-implemented failure. A third case stores an unanswered Reply in the handler, attaches a continuation that registers a new handler, removes the old one and expects the new one to answer. For the connections, a small QObject subclass can probably expose receivers for destroyed and check that repeated registration leaves a count of one, and that removal leaves zero.

@@ -4,7 +4,8 @@
  * caller receives. Copies of `Reply` share that state, and the first of `success`, `error`,
  * `notImplemented` or the state's destruction claims it; any later answer is ignored. Each
  * registration gets a new id, so the destruction of a context object removes only the handler
- * registered with it.
+ * registered with it. A registration that is replaced or removed is disconnected from its context,
+ * and its handler is released only after the registry lock, since that can run any code.
  */
 #include "core/method_channel.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -67,13 +69,74 @@
     // Shared so that a handler replaced or removed during a call stays alive until that call
     // returns.
     std::shared_ptr<const MethodChannel::Handler> handler;
+    // Removes the registration when its context is destroyed; invalid without a context.
+    QMetaObject::Connection contextConnection;
 };
 
-struct Registry
-{
-    std::mutex mutex;
-    std::unordered_map<QString, HandlerEntry> handlers;
-    quint64 nextId = 1;
+// Releasing a handler destroys its captures, and that can run any code: an owned context emits
+// `destroyed`, and an unanswered reply fails its call and runs the continuations of the future.
+// Such code may come back to the registry, so an entry leaves the map under the lock but is
+// dropped only after the lock is released.
+class Registry
+{
+public:
+    // The handler that the channel has at this moment, or null.
+    std::shared_ptr<const MethodChannel::Handler> find(const QString &channel)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_handlers.find(channel);
+        return found == m_handlers.end() ? nullptr : found->second.handler;
+    }
+
+    void set(const QString &channel, MethodChannel::Handler handler, QObject *context)
+    {
+        HandlerEntry entry;
+        entry.handler = std::make_shared<const MethodChannel::Handler>(std::move(handler));
+        {
+            const std::lock_guard lock(m_mutex);
+            const quint64 id = m_nextId++;
+            entry.id = id;
+            if (context) {
+                entry.contextConnection = QObject::connect(context,
+                                                           &QObject::destroyed,
+                                                           [this, channel, id] {
+                                                               remove(channel, id);
+                                                           });
+            }
+            std::swap(m_handlers[channel], entry);
+        }
+        // After the swap, `entry` is the replaced registration, or empty if there was none.
+        drop(std::move(entry));
+    }
+
+    // With an id, removes the channel's handler only if it still has that id. If handler A (id 1,
+    // context X) is replaced by B (id 2) while another thread destroys X, X finds id 2 and keeps B.
+    void remove(const QString &channel, std::optional<quint64> id = std::nullopt)
+    {
+        HandlerEntry entry;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_handlers.find(channel);
+            if (found == m_handlers.end() || (id && found->second.id != *id))
+                return;
+            entry = std::move(found->second);
+            m_handlers.erase(found);
+        }
+        drop(std::move(entry));
+    }
+
+private:
+    // Must be called without the lock.
+    static void drop(HandlerEntry entry)
+    {
+        // Disconnected first, so a context owned by the handler goes without calling back.
+        QObject::disconnect(entry.contextConnection);
+        entry.handler.reset();
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<QString, HandlerEntry> m_handlers;
+    quint64 m_nextId = 1;
 };
 
 // Never destroyed: calls may still be made while the process exits.
@@ -88,15 +151,6 @@
         Registry value;
     } storage;
     return storage.value;
-}
-
-std::shared_ptr<const MethodChannel::Handler> handlerFor(const QString &channel)
-{
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    const auto found = r.handlers.find(channel);
-    // Looked up when the call is delivered, not when it is made.
-    return found == r.handlers.end() ? nullptr : found->second.handler;
 }
 
 } // namespace
@@ -150,7 +204,8 @@
         [call = Call{method, arguments}, reply = Reply(std::move(state))] {
             // The lookup releases the registry lock before the handler runs, so a handler can set
             // handlers itself.
-            const std::shared_ptr<const Handler> handler = handlerFor(reply.m_state->channel);
+            // Looked up when the call is delivered, not when it is made.
+            const std::shared_ptr<const Handler> handler = registry().find(reply.m_state->channel);
             if (!handler) {
                 reply.notImplemented();
                 return;
@@ -171,23 +226,10 @@
 
 void MethodChannel::setMethodCallHandler(Handler handler, QObject *context) const
 {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
     if (!handler) {
         // An empty handler removes any registration for this channel.
-        r.handlers.erase(m_name);
+        registry().remove(m_name);
         return;
     }
-    // If handler A (id 1, context X) is replaced by B (id 2), destroying X finds id 2 and keeps B.
-    const quint64 id = r.nextId++;
-    r.handlers[m_name] = {id, std::make_shared<const Handler>(std::move(handler))};
-    if (!context)
-        return;
-    QObject::connect(context, &QObject::destroyed, [name = m_name, id] {
-        Registry &r = registry();
-        const std::lock_guard lock(r.mutex);
-        if (const auto found = r.handlers.find(name);
-            found != r.handlers.end() && found->second.id == id)
-            r.handlers.erase(found);
-    });
-}
+    registry().set(m_name, std::move(handler), context);
+}
